In `all_owner_steps`, a schema step and the start-up check that proves its result are filled by two unrelated assignments. For the formal switch, Save As custody and finalization, the review lifecycle, the AI ledger, AI material and standard results, someone can wire a new step, forget its check, and still get a clean build. The gap only shows when start-up finds an empty hook. For these areas, leaving out either half of such a pair should stop the build. The table that callers receive must stay exactly as it is today.

`all_owner_steps` fills an `OwnerSteps` with one assignment per field. In the areas I care about, the assignments come in twos: `formal_switch_v53` goes with `formal_switch_schema_is_current`, `save_as_custody_v46` with `save_as_candidate_custody_is_current`, `ai_ledger_v55` with `ai_durable_foundation_is_current`, and so on. The comment above the function admits the weakness: step and check are separate fields, and changing one leaves the other where it was. Only the names, the comments and the order of the lines tell a reader that two of them belong together, and nothing tells the compiler.

The cause is that each step or check field of `OwnerSteps` is a `Hook`, and a default-constructed `Hook` is legal and empty. The struct is meant to work that way, because a hook whose owner has not landed stays empty and the engine fails the step that needs it. The start-up validator treats an unset check as a failure as well. So a forgotten check is never silently accepted, but it is discovered when a program starts and not when it is built. For a table that is wired by hand, that is later than necessary.

Take `review_structured_state_v54` as an example. If someone keeps its assignment and loses the one for `review_structured_state_is_current`, the present code compiles, the second hook converts to `false`, and the start-up check for version 54 fails. With the pair passed to a single call, losing the check leaves two arguments for a function that takes four, so the build stops at that statement. The same holds when the check is kept and the step is lost.

I therefore add a small function template, `wire`, in an unnamed namespace. It takes the step's field, the step's function, the check's field and the check's function, and makes the same two assignments as before. The step's field has a deduced type, because the review steps 50 and 51 use `OwnerStepWithVersion` while the others here use `OwnerStep`. The check's field is spelled out as `store::schema::OwnerCheck&`, so a step field passed in that position does not bind.

The functions arrive as `Apply*` and `IsCurrent*` instead of as ready-made hooks. `Hook` has a constructor from `std::nullptr_t`, so today `owners.ai_results_v58 = nullptr` compiles and yields an empty hook. A literal `nullptr` gives the compiler nothing to deduce `Apply` from, so the same slip inside `wire` is a compile error. A real function pointer still goes through the same converting constructor of `Hook`, with the same signature constraint, so an unsuitable function is rejected just as it is now.

I considered rewriting the table as one designated initializer, but C++ lets such an initializer omit members, and at most a warning points it out. It would also force the fields into declaration order and break up the grouping by area. Adding a combined step-and-check type to `OwnerSteps` would express the pairing more strongly, but it would change a struct that the engine and many tests already use. A local helper gives most of the benefit without affecting any of them.

Not every hook fits the pattern. The Save As journal has `save_as_v45_deterministic_ordering` next to a single `save_as_schema_is_current`, which probably speaks for more than one step, so I leave those assignments alone. `conversation_lifecycle_v61` also stays a plain assignment, because its validator is an `OwnerStep` and not an `OwnerCheck`. `legacy_experiment_switch_recoveries` has no shape check of its own in the table. The comment above the function has to describe this split, since its last sentence no longer holds for the paired hooks.

The helper has a limit that I accept. It proves that a step and a check are both present, but not that they belong to the same version. Passing `permanent_delete_schema_is_current` to the version 50 pair would still compile, because both review checks have the same signature. What improves there is readability: the field and function names of one pair now stand together in one statement, so a mismatch is easier to spot in review.

Callers should notice nothing. Benchmarks, start-up and tests take the returned table by value, and each field holds the same function as before. The order of the assignments does not matter, because no two of them write the same field. The existing tests that start a database with this table already exercise the steps and checks through it. If I wanted one more direct test, it would assert that each of the ten paired steps and its check convert to `true` in the returned table; the build-time guarantee itself needs no runtime case.

@@ -22,16 +22,30 @@
 
 namespace tarvend::shell {
 
-// The order of the assignments has no effect, since each fills a different field; the groups below
-// only keep one area's steps and checks together. A step and its check are separate fields, so
-// changing one leaves the other pointing where it did.
+namespace {
+
+// Fills a step's field and the field of the check that proves the step's result in one call, so
+// that neither can be given without the other. The functions come as plain pointers: a literal
+// nullptr, which a hook would take as empty, does not compile here. Whether the two belong to the
+// same version is still for the reader to see.
+template <class Step, class Apply, class IsCurrent>
+void wire(Step& step, Apply* apply, store::schema::OwnerCheck& check, IsCurrent* is_current) {
+  step = apply;
+  check = is_current;
+}
+
+}  // namespace
+
+// The order of the statements has no effect, since each fills fields of its own; the groups below
+// only keep one area's steps and checks together. A step with a start-up shape check of its own
+// goes through wire together with that check; the remaining fields are assigned one by one.
 store::schema::OwnerSteps all_owner_steps() {
   store::schema::OwnerSteps owners;
 
   // Formal switch.
   owners.legacy_experiment_switch_recoveries = &formal_switch::migrate_legacy_experiment_switch_recoveries_in_connection;
-  owners.formal_switch_v53 = &formal_switch::apply_schema_migration;
-  owners.formal_switch_schema_is_current = &formal_switch::schema_is_current;
+  wire(owners.formal_switch_v53, &formal_switch::apply_schema_migration,
+       owners.formal_switch_schema_is_current, &formal_switch::schema_is_current);
 
   // Provisioning operation journal.
   owners.provisioning_v40_tables = &provisioning_journal::hooks::apply_operation_state_schema;
@@ -44,29 +58,29 @@
   owners.save_as_v45_deterministic_ordering = &save_as::hooks::apply_deterministic_ordering_migration;
   owners.save_as_schema_is_current = &save_as::hooks::schema_is_current;
   // From here the functions come from save_as_custody, though the fields keep the save_as prefix.
-  owners.save_as_custody_v46 = &save_as_custody::hooks::apply_custody_schema;
-  owners.save_as_candidate_custody_is_current = &save_as_custody::hooks::custody_schema_is_current;
+  wire(owners.save_as_custody_v46, &save_as_custody::hooks::apply_custody_schema,
+       owners.save_as_candidate_custody_is_current, &save_as_custody::hooks::custody_schema_is_current);
   // One function fills the single field for versions 47 and 48.
-  owners.save_as_finalization_v47_v48 = &save_as_custody::hooks::apply_finalization_schema_migration;
-  owners.save_as_finalization_is_current = &save_as_custody::hooks::finalization_schema_is_current;
+  wire(owners.save_as_finalization_v47_v48, &save_as_custody::hooks::apply_finalization_schema_migration,
+       owners.save_as_finalization_is_current, &save_as_custody::hooks::finalization_schema_is_current);
 
   // Review lifecycle.
-  owners.review_lifecycle_v50 = &review::hooks::apply_lifecycle_action_schema;
-  owners.review_lifecycle_action_is_current = &review::hooks::lifecycle_action_schema_is_current;
-  owners.review_permanent_delete_v51 = &review::hooks::apply_permanent_delete_schema;
-  owners.review_permanent_delete_is_current = &review::hooks::permanent_delete_schema_is_current;
-  owners.review_structured_state_v54 = &review::hooks::apply_structured_state_schema;
-  owners.review_structured_state_is_current = &review::hooks::structured_state_schema_is_current;
+  wire(owners.review_lifecycle_v50, &review::hooks::apply_lifecycle_action_schema,
+       owners.review_lifecycle_action_is_current, &review::hooks::lifecycle_action_schema_is_current);
+  wire(owners.review_permanent_delete_v51, &review::hooks::apply_permanent_delete_schema,
+       owners.review_permanent_delete_is_current, &review::hooks::permanent_delete_schema_is_current);
+  wire(owners.review_structured_state_v54, &review::hooks::apply_structured_state_schema,
+       owners.review_structured_state_is_current, &review::hooks::structured_state_schema_is_current);
 
   // AI ledger, material authorisation and standard results.
-  owners.ai_ledger_v55 = &ai_foundation::apply_v55;
-  owners.ai_durable_foundation_is_current = &ai_foundation::schema_is_current;
-  owners.ai_material_v56 = &ai_material::apply_file_ref_authorization;
-  owners.ai_attachment_authorization_is_current = &ai_material::attachment_authorization_schema_is_current;
-  owners.ai_material_v57 = &ai_material::apply_context_requests;
-  owners.ai_context_request_is_current = &ai_material::context_request_schema_is_current;
-  owners.ai_results_v58 = &ai_results::apply_standard_result_schema_migration;
-  owners.ai_standard_result_is_current = &ai_results::standard_result_schema_is_current;
+  wire(owners.ai_ledger_v55, &ai_foundation::apply_v55,
+       owners.ai_durable_foundation_is_current, &ai_foundation::schema_is_current);
+  wire(owners.ai_material_v56, &ai_material::apply_file_ref_authorization,
+       owners.ai_attachment_authorization_is_current, &ai_material::attachment_authorization_schema_is_current);
+  wire(owners.ai_material_v57, &ai_material::apply_context_requests,
+       owners.ai_context_request_is_current, &ai_material::context_request_schema_is_current);
+  wire(owners.ai_results_v58, &ai_results::apply_standard_result_schema_migration,
+       owners.ai_standard_result_is_current, &ai_results::standard_result_schema_is_current);
   // The highest version number in this table, matching the version 61 that setup_step relies on
   // when it tells the provisioning runtime the schema is already validated.
   owners.conversation_lifecycle_v61 = &ai_operations::apply_conversation_lifecycle;
